The settings report says little about who the agent is to the server. It does not say whether the machine holds a complete registration, which identities it has had with other subtenants, or which device ids it registers with. When an agent registers anew unexpectedly, those are the facts needed. Please add them as a further section at the end of the settings. Whatever is stored enciphered must stay marked as secret, but a reader without the secrets should still be able to tell whether an identity belongs to the subtenant in the settings. A failed read should appear among the missing values and leave the rest intact.

EvaluateSettings makes the key, loads the settings, and then always appends a VPN section and an evaluated section. Neither of those two calls is about the registration. The identity that the server gave the agent, the list of identities with other subtenants and the ids that the machine registers with have no section of their own. Those are exactly the values that explain why an agent registers again or appears twice at the server.

Everything needed to read them already exists in the program. GetCurrentRegistrationInfo returns the present identity and says whether it is complete, GetRegistrations deciphers the list, and ParseRegistrations takes the list apart. RegistryIdentity::GetDeviceIds yields the pair of device ids that the agent itself uses. All four only read, so the report keeps its promise to change nothing on the machine.

For the device ids I go through RegistryIdentity instead of combining GetMachineId and GetMachineGuid here. The rule that the VPN client's id wins over the system's, and that the system's id then becomes the legacy one, belongs to the agent. A second copy of that rule in this tool could drift away from it, and the report would then show ids that the agent does not send. The price is one temporary object with its own copy of the key, and that copy wipes itself when it is destroyed.

Failure handling needs some thought, because each of these reads can produce several rows, or none when it throws. Evaluation::Add today accepts a function that returns exactly one SettingRow, pushes it, and turns a std::exception into a gap named "settings." plus the row's name. If I called Add once per row, a single failing call to GetDeviceIds would be made twice and leave two gaps for one cause. It would also read the registry again for each field.

So Evaluation gets AddGroup, which takes a group name and a function that returns a vector of rows. The vector is complete before any of it is moved into m_rows, so a read that throws halfway leaves no partial group behind, only one gap under the group's name. Add becomes a thin call to AddGroup with a vector of one row. That keeps the catch in one place, and for the existing single values the row, its position and the gap's path stay the same.

The present identity comes first as a flag named registered. Account, UUID and subtenant follow only when GetCurrentRegistrationInfo returns true. When it returns false, the record is empty, and showing an account of 0 and a blank UUID beside the flag would suggest values that do not exist. An agent that was stopped halfway through saving its registration therefore shows registered as false and nothing more from that group.

Secrecy follows where a value is stored. The account and UUID of the present identity lie in the registry in the clear, so they are ordinary rows, while the subtenant is enciphered and goes through Secret. For the list, the whole text is enciphered, so subtenant, account and UUID of each entry all come from an enciphered value and all have to be marked. Secret accepts text only, so I convert the account number with std::to_wstring. That avoids introducing a secret number, which ToShown may not have been written for.

Marking them creates a problem of its own. With secrets hidden, the registered subtenant and the one in the settings both appear as the same placeholder, and the most useful question, whether they are equal, cannot be answered from the report. I therefore make the comparison here and put the result in a plain flag, registeredSubtenantMatches for the present identity and subtenantMatches for each entry of the list. The flag reveals neither value.

The comparison only means something when the settings contain a subtenant. After a failed load the settings are defaults, as the comment beside the VPN section says, and the default subtenant is empty. Reporting false in that case would claim a mismatch that nobody has checked. AddComparison therefore adds no row when the subtenant in the settings is empty.

As an example, suppose the deciphered list is "subtenant-id=S1,account-id=4,agent-uuid=A1;" and the settings hold the subtenant S1. Today neither the VPN section nor the evaluated section is built from that list. With the new section, registrationCount is 1, registrations[0].subtenantId is the secret "S1", registrations[0].accountId is the secret text "4", registrations[0].agentUuid is the secret "A1", and registrations[0].subtenantMatches is true. With S2 in the settings, only that last row changes, to false.

As a second example, suppose GetDeviceIds throws "Failed to get the machine guid from the registry". The section then has neither deviceId nor legacyDeviceId, the missing list gains one entry "settings.deviceIds" with that message, and the registration rows follow as usual. The existing machineGuid value probably records its own gap for the same cause. I accept that overlap, because the two entries name different values that the reader will look for.

One ambiguity remains. GetRegistrations returns an empty text both when there is no list and when the list cannot be opened, so registrationCount is 0 in both cases. The log distinguishes them, and a key that could not be made already has its own entry "settings.key". Inventing a gap for an empty list would report a fault on every machine that has only ever known one subtenant, so I leave it at the count.

The new section goes last, after the evaluated one, so the existing sections keep their order for the main program and for anything else that walks through them. The row names avoid the plain accountId and agentUuid, which probably already stand in the agent's section, so a lookup by name across sections stays unambiguous. The comments on the order of steps, on Evaluation and on why the key is made first also have to mention the new reads.

A test should pin down the complete registration, the incomplete one with only the false flag, and a list of two entries whose indices run from 0 to 1. It should check that every value from the list has isSecret set while subtenantMatches does not, and that settings without a subtenant yield no comparison row. The last case worth covering is a throwing device id read, which must leave exactly one gap for its group and keep the registration rows.

@@ -1,15 +1,19 @@
 /*
  * Gathers the agent's settings on this machine into titled sections of rows for the report, and
  * records each value that cannot be had in the missing list below "settings". EvaluateSettings
- * first makes the key, then loads the settings with it, then describes the VPN state and the
- * evaluated values. Each of the key and the settings load catches its own failure, so the later
- * steps still run with what came before, an empty key or default settings. The row helpers only
- * turn wide text into UTF-8 and mark secrets; ToShown decides later whether a secret is hidden.
+ * first makes the key, then loads the settings with it, then describes the VPN state, the evaluated
+ * values and the identities that the agent has at the server. Each of the key and the settings load
+ * catches its own failure, so the later steps still run with what came before, an empty key or
+ * default settings. The row helpers only turn wide text into UTF-8 and mark secrets; ToShown
+ * decides later whether a secret is hidden.
  */
 #include "tools.velinventory-settings.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "agentcore.ops-identity.hpp"
@@ -83,7 +87,7 @@
          Text("userSelection", settings.userSelection), Text("vpnVersion", settings.vpnVersion)}};
 }
 
-/// Values that are read one by one, each of which may fail without harm to the others.
+/// Values that are read one by one or in groups, each of which may fail without harm to the others.
 class Evaluation
 {
 public:
@@ -95,21 +99,29 @@
     /// Adds the row that `read` makes, or the reason why it makes none.
     void Add(const std::string& name, const std::function<SettingRow(const std::string& name)>& read)
     {
+        AddGroup(name, [&name, &read] { return std::vector<SettingRow>{read(name)}; });
+    }
+
+    /// Adds all rows that `read` makes, under the names that it gives them, or one reason why it makes none.
+    void AddGroup(const std::string& group, const std::function<std::vector<SettingRow>()>& read)
+    {
         try
         {
-            m_rows.push_back(read(name));
+            // Complete before the first row is added, so a failure halfway leaves no part of a group.
+            auto rows = read();
+            m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
         }
         catch (const std::exception& exception)
         {
-            // Only std::exception is caught; the gap's path is the row's name with "settings." in
-            // front, e.g. "settings.pingTimeoutMs".
-            e_missing.push_back({"settings." + name, exception.what()});
+            // Only std::exception is caught; the gap's path is the name of the row or group with
+            // "settings." in front, e.g. "settings.pingTimeoutMs".
+            e_missing.push_back({"settings." + group, exception.what()});
         }
     }
 
     std::vector<SettingRow> TakeRows()
     {
-        // Leaves m_rows moved-from, so the rows are taken once, after the last Add.
+        // Leaves m_rows moved-from, so the rows are taken once, after the last Add or AddGroup.
         return std::move(m_rows);
     }
 
@@ -158,6 +170,70 @@
     return section;
 }
 
+// Hidden secrets all look alike in the report, so the comparison that its reader cannot make is made
+// here. Without a subtenant in the settings there is nothing to compare with, and no row.
+void AddComparison(
+    std::vector<SettingRow>& rows, std::string name, std::wstring_view subtenantId,
+    const AppSettings::AppSettings& settings)
+{
+    if (!settings.subtenantId.empty())
+    {
+        rows.push_back(Flag(std::move(name), settings.subtenantId == subtenantId));
+    }
+}
+
+/// The ids by which the agent itself would name this machine to the server.
+std::vector<SettingRow> ReadDeviceIds(const SensitiveString& key)
+{
+    const auto ids = AgentCore::Ops::RegistryIdentity(key).GetDeviceIds();
+    return {Text("deviceId", ids.device), Text("legacyDeviceId", ids.legacyDevice)};
+}
+
+/// The present identity; no more than the flag when it is not complete.
+std::vector<SettingRow> ReadRegistration(const SensitiveString& key, const AppSettings::AppSettings& settings)
+{
+    AppSettings::RegistrationInfo info;
+    const bool isRegistered = AppSettings::GetCurrentRegistrationInfo(key, info);
+    std::vector<SettingRow> rows{Flag("registered", isRegistered)};
+    if (isRegistered)
+    {
+        // Of these three, only the subtenant is stored enciphered.
+        rows.push_back(Number("registeredAccountId", info.accountId));
+        rows.push_back(Text("registeredAgentUuid", info.agentUuid));
+        rows.push_back(Secret("registeredSubtenantId", info.subtenantId));
+        AddComparison(rows, "registeredSubtenantMatches", info.subtenantId, settings);
+    }
+    return rows;
+}
+
+/// The identities with other subtenants. The list is enciphered as a whole, so all that it tells is secret.
+std::vector<SettingRow> ReadRegistrationList(const SensitiveString& key, const AppSettings::AppSettings& settings)
+{
+    const auto text = AppSettings::GetRegistrations(key);
+    const auto registrations = AppSettings::ParseRegistrations(text.GetView());
+    std::vector<SettingRow> rows{Number("registrationCount", static_cast<std::int64_t>(registrations.size()))};
+    for (std::size_t i = 0; i < registrations.size(); ++i)
+    {
+        const auto& registration = registrations[i];
+        const std::string prefix = "registrations[" + std::to_string(i) + "].";
+        rows.push_back(Secret(prefix + "subtenantId", registration.subtenantId));
+        rows.push_back(Secret(prefix + "accountId", std::to_wstring(registration.accountId)));
+        rows.push_back(Secret(prefix + "agentUuid", registration.agentUuid));
+        AddComparison(rows, prefix + "subtenantMatches", registration.subtenantId, settings);
+    }
+    return rows;
+}
+
+SettingSection DescribeIdentities(
+    const SensitiveString& key, const AppSettings::AppSettings& settings, AgentCore::System::InventoryGaps& missing)
+{
+    Evaluation evaluation(missing);
+    evaluation.AddGroup("deviceIds", [&key] { return ReadDeviceIds(key); });
+    evaluation.AddGroup("registration", [&key, &settings] { return ReadRegistration(key, settings); });
+    evaluation.AddGroup("registrations", [&key, &settings] { return ReadRegistrationList(key, settings); });
+    return {"Identities at the server", evaluation.TakeRows()};
+}
+
 /// The key; empty, with the reason, when it cannot be made.
 SensitiveString MakeKey(AgentCore::System::InventoryGaps& missing)
 {
@@ -181,7 +257,8 @@
 EvaluatedSettings EvaluateSettings()
 {
     EvaluatedSettings result;
-    // The key comes first because both loading the settings and reading the VPN info take it.
+    // The key comes first because loading the settings, reading the VPN info and reading the
+    // identities all take it.
     const auto key = MakeKey(result.missing);
     try
     {
@@ -198,6 +275,8 @@
     // from the defaults.
     result.sections.push_back(DescribeVpn(AppSettings::GetVpnConnectionInfo(key), result.settings));
     result.sections.push_back(DescribeEvaluation(key, result.missing));
+    // With default settings there is no subtenant, and the identities stand without a comparison.
+    result.sections.push_back(DescribeIdentities(key, result.settings, result.missing));
     return result;
 }
 
